The prolog skipping in the SVG probe repeats one step for processing instructions, comments and the DOCTYPE: find the closing mark, then add its length, typed in by hand, unless nothing was found. State that step once, so a length cannot disagree with its mark. Results must stay the same.

Each of the three prolog branches sets `end` in two steps. First it searches `rest` for the closing mark, then it adds a literal 2, 3 or 1 if the result is not `npos`. That literal is simply the length of the mark searched for on the line before, and nothing ties the two together. If someone changes a mark and forgets the number, `end` lands inside or beyond the construct. If someone forgets the `npos` test, the addition wraps around to a small offset that looks valid. The DOCTYPE branch also tests `from` against `npos` before it searches.

I put the step into a small helper, `After`, which returns the position just past the mark and takes the length from the mark itself. A table of opening and closing marks would also remove the repetition. However, the DOCTYPE needs its own handling of the bracketed subset, so a table would cover only two of the three branches and still need an exception. The branches therefore stay as they are, and each one only says which mark ends it and where the search begins.

The case to check is a DOCTYPE whose subset never closes. For `<!DOCTYPE svg [`, `bracket` is 14 and the search for `]` gives `npos`, so `from` is `npos`. The present code passes that on as `end` without searching. With `After`, the search does run from `npos`, but `string_view::find` with a non-empty mark returns `npos` when it starts beyond the end of the text, so `end` is `npos` again. I note this in the comment, because the explicit test disappears. The comment branch must keep its start at 4, so that the dashes of `<!--` do not count towards the closing mark.

For `<!-- a --><svg>`, the closing mark is found at 7, and `end` is 10 both before and after the change. For `<!DOCTYPE svg>`, the `>` is at 13 and `end` is 14 in both versions. A test should pin down an SVG behind each of the three constructs, a DOCTYPE with `>` inside its subset, and an unclosed subset. `IsSVG` decides whether `ReadSVG` runs at all, so a wrong `end` would probably show up as a file that is not recognised.

@@ -21,6 +21,13 @@
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The position just after the first `mark` in text at or behind `from`,
+// or npos when there is none.
+size_t After(std::string_view text, std::string_view mark, size_t from) {
+  const size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
 // Where <svg starts in text, or npos: only the prolog may stand before it.
 // `ranOut` says that the text ended before the answer was known.
 size_t FindSvgElement(std::string_view text, bool& ranOut) {
@@ -37,17 +44,15 @@
     const std::string_view rest = text.substr(i);
     size_t end = std::string_view::npos;
     if (rest.substr(0, 2) == "<?") {
-      end = rest.find("?>");
-      if (end != std::string_view::npos) end += 2;
+      end = After(rest, "?>", 0);
     } else if (rest.substr(0, 4) == "<!--") {
-      end = rest.find("-->", 4);
-      if (end != std::string_view::npos) end += 3;
+      end = After(rest, "-->", 4);
     } else if (rest.substr(0, 9) == "<!DOCTYPE") {
-      // An internal subset in brackets may hold '>' of its own.
+      // An internal subset in brackets may hold '>' of its own. When it is
+      // not closed, from is npos, and a search from there finds nothing.
       const size_t bracket = rest.find_first_of("[>");
       const size_t from = bracket != std::string_view::npos && rest[bracket] == '[' ? rest.find(']', bracket) : bracket;
-      end = from == std::string_view::npos ? from : rest.find('>', from);
-      if (end != std::string_view::npos) end += 1;
+      end = After(rest, ">", from);
     } else if (rest.substr(0, 4) == "<svg" && (rest.size() == 4 || Space(rest[4]) || rest[4] == '>' || rest[4] == '/')) {
       return i;
     } else {
